Kept reads stop too early. Once the block has filled, it is used again only when no run at all is kept. A leftover run of zeros, which takes no bytes, is therefore enough to turn later runs away. Room at the end of the block should become usable again as soon as whole pages there hold no run's bytes, whatever else is still kept. The count of emptied pages should also cover only pages that are empty and still held, so that small runs kept and taken in turn do not cause needless system calls.

`Keep` places each run's bytes at `used_` and then moves `used_` up by `stored`. The only place that brings `used_` back down while the block stays mapped is the check in `Keep` that resets it to 0, and that check requires `runs_ == 0`. So the condition for using the block again is that the table is empty, not that the block is empty.

Those two conditions differ, because a run can be in the table without having any bytes in the block. Whole sectors of zeros at the end are not stored, so a run that is all zeros has `stored` equal to 0. The class also keeps the zero remainder of a run as a run of its own after a write has covered its last sector with data. Directory tails are mostly zeros, so such remainders are probably common. If one of them is never written, it blocks the reset for as long as it stays.

A small example shows this, with 512-byte sectors, 4096-byte pages and a block of 4096 bytes. `Keep(10, 4, ...)` with data in its last sector stores 2048 bytes, and `Keep(40, 4, ...)` with zeros stores none. After `Take(10, 4, ...)` no bytes are needed any more, but `used_` is still 2048 and `runs_` is 1. A run of eight sectors with data at its end then needs 4096 bytes, the sum is 6144, and `Keep` returns false although the whole block is free.

The information needed to do better is already maintained. `livePages_` counts the runs whose bytes lie in each page, and `Unpin` decrements it when bytes are given up. If the page holding the byte just below `used_` has a count of 0, nothing in that page is needed and `used_` can drop to the start of the page. Repeating this until a page in use is found, or until 0, gives the new end.

I do this in `Unpin`, right after the counts go down, through a small helper called `EndInUse`. In the example, `Take(10, 4, ...)` brings the count of page 0 to 0, so `used_` falls from 2048 to 0. The eight-sector run then fits exactly, because 0 + 4096 is not greater than `blockBytes_`. The zero run from sector 40 stays in the table untouched, since it has no bytes to protect.

With this in place the reset in `Keep` is redundant. When the last run with bytes goes, every page count is 0 and `used_` reaches 0 by itself. That covers the case of an empty table, so `Keep` only has to compare `used_ + stored` with `blockBytes_`.

The alternative is to search the table for the highest end of any run when there is no room. That would be exact to the byte, but it visits every slot on each refusal, and refusals come in series once the block is full. Walking down the pages costs little, because a page can only be passed again after `used_` has grown over it again. The price is that less than one page of free bytes can stay unusable behind the last run, which is small against a block of 4 MiB.

I do not want to fill holes in front of a run that is still kept. The existing test keeps runs of four sectors, takes the one from sector 10, and still expects `Keep(30, 4, ...)` to fail because the block is in use. The class describes its runs as lying one after another, and moving only the end preserves that order. Nothing already stored is moved either, so the `at` of every kept run stays valid.

Moving `used_` down means that pages get filled again while they still count as empty, and `deadPages_` does not handle that today. `Unpin` increments it whenever a page's count reaches 0, but `Keep` raises the page's count again without taking the page back out of `deadPages_`. This already goes wrong now, because a later run can start in the same page as one that has been taken.

Take one-sector runs with data, each kept and then taken at once. Under the present lines the runs lie at 0, 512, 1024 and so on, and each page is counted as emptied eight times. After 64 such pairs `deadPages_` is 64, which is 256 KiB at 4096 bytes a page, so the release pass runs. But `used_` is only 32768, so `madvise` gives back 8 pages, or 32 KiB. That is an eighth of what `kReleaseStep` is meant to guarantee.

So `Keep` takes a page out of `deadPages_` when its count is 0 and `released_` is false. In the same example, each `Take` now brings `used_` back to 0 with `deadPages_` at 1, and the next `Keep` brings `deadPages_` back to 0. The threshold is never reached, one page serves all 64 pairs, and no call to `madvise` is made.

For this to be right on first use, a page that has never been written must not look like one waiting to be given back. I therefore start `released_` as true for every page in `Made`, since the system has not supplied any of them yet. Otherwise the first `Keep` would decrement `deadPages_` from 0, and as a `size_t` it would wrap around. With that start value, `deadPages_` is exactly the number of pages that no run lies in and that are still held.

The release pass has to change too. It stops at `used_ / pageBytes_`, but emptied pages can now lie above `used_`, and they would be forgotten when `deadPages_` is set to 0. The pass should look at every page of the block and skip those in use or already given back. Never-written pages are skipped by the same test. A page without a run is always safe to release, because a later `Keep` copies its bytes in before anything reads them. The walk over a 4 MiB block is 1024 pages and happens only when the threshold is reached.

What a caller can notice is that `Keep` returns true in some cases where it returned false, and that emptied memory goes back at different moments. The pager returns early when `Keep` succeeds, so a longer-lived cache should simply spare it later reads. A test should pin the zero-run example above, the same case with a zero remainder left by a partial `Take`, and a run kept in reclaimed room while an earlier run with data is still held, checking that both come back intact. The existing check that a hole in front of a live run is not reused should keep its expectation.

@@ -10,8 +10,9 @@
 namespace nk::host {
 namespace {
 
-// Pages go back to the system this many bytes at a time at least, so that
-// a run of small writes does not make a system call each.
+// Pages go back to the system once this many bytes of them are empty and
+// still held, so that a run of small writes does not make a system call
+// each.
 constexpr size_t kReleaseStep = 256 * 1024;
 constexpr size_t kMostRuns = KeptReads::kTableSlots / 4 * 3;
 // The table starts this small and doubles as it fills, up to kTableSlots:
@@ -21,6 +22,38 @@
 size_t PageBytes() {
   const long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// Where the next run's bytes can start: `used`, the end of the last run
+// kept, brought down past the pages before it that no run lies in. Less
+// than a page of free bytes is left behind the last run still kept; the
+// runs themselves stay where they are.
+size_t EndInUse(const std::vector<uint16_t>& livePages, size_t pageBytes, size_t used) {
+  while (used > 0) {
+    const size_t last = (used - 1) / pageBytes;
+    if (livePages[last] != 0) break;
+    used = last * pageBytes;
+  }
+  return used;
+}
+
+// Gives the pages of the block that no run lies in back to the system,
+// but for those it has already; neighbouring pages go in one call. Their
+// bytes are not read again before a later run is copied over them.
+void GiveBackEmpty(uint8_t* block, size_t pageBytes, const std::vector<uint16_t>& livePages,
+                   std::vector<bool>& released) {
+  const size_t pages = livePages.size();
+  size_t p = 0;
+  while (p < pages) {
+    size_t last = p;
+    while (last < pages && livePages[last] == 0 && !released[last]) released[last++] = true;
+    if (last == p) {
+      ++p;
+      continue;
+    }
+    madvise(block + p * pageBytes, (last - p) * pageBytes, MADV_DONTNEED);
+    p = last;
+  }
 }
 
 }  // namespace
@@ -52,7 +85,9 @@
   table_.assign(kFirstTableSlots, Run{});
   const size_t pages = (blockBytes_ + pageBytes_ - 1) / pageBytes_;
   livePages_.assign(pages, 0);
-  released_.assign(pages, false);
+  // The system has every page still: it supplies one when a run is first
+  // copied there, and until then there is nothing to give back.
+  released_.assign(pages, true);
   return true;
 }
 
@@ -121,15 +156,15 @@
     if (sector[0] != 0 || std::memcmp(sector, sector + 1, sectorBytes_ - 1) != 0) break;
     stored -= sectorBytes_;
   }
-  // The block is used again from its start once nothing in it is kept.
-  if (runs_ == 0 && used_ + stored > blockBytes_) {
-    used_ = 0;
-    deadPages_ = 0;
-  }
+  // Room at the block's end is free again as soon as its pages are empty
+  // (Unpin brings `used_` down), so what does not fit here has no room.
   if (used_ + stored > blockBytes_) return false;
   if (!Insert(Run{first, count, static_cast<uint32_t>(used_), static_cast<uint32_t>(stored)})) return false;
   if (stored > 0) {
     for (size_t p = used_ / pageBytes_; p <= (used_ + stored - 1) / pageBytes_; ++p) {
+      // A page emptied earlier and not given back since is in use again:
+      // it does not wait to be given back any more.
+      if (livePages_[p] == 0 && !released_[p]) --deadPages_;
       ++livePages_[p];
       released_[p] = false;
     }
@@ -173,20 +208,14 @@
   const size_t end = keptFrom >= at + stored ? (at + stored - 1) / pageBytes_ + 1 : keptFrom / pageBytes_;
   for (size_t p = at / pageBytes_; p < end; ++p)
     if (--livePages_[p] == 0) ++deadPages_;
+  // The empty pages at the end take the next runs, whatever is kept below
+  // them and however many runs of zeros are left: those have no bytes in
+  // the block. With no bytes kept at all this is the block's start.
+  used_ = EndInUse(livePages_, pageBytes_, used_);
   if (deadPages_ * pageBytes_ < kReleaseStep) return;
-  // The pages below the end of what is kept (a run kept later starts
-  // beyond them) that no run lies in any more.
-  const size_t below = used_ / pageBytes_;
-  for (size_t p = 0; p < below;) {
-    if (livePages_[p] != 0 || released_[p]) {
-      ++p;
-      continue;
-    }
-    size_t last = p;
-    while (last < below && livePages_[last] == 0 && !released_[last]) released_[last++] = true;
-    madvise(block_ + p * pageBytes_, (last - p) * pageBytes_, MADV_DONTNEED);
-    p = last;
-  }
+  // Empty pages can lie on both sides of `used_` now, so the whole block is
+  // looked through; afterwards no empty page is held any more.
+  GiveBackEmpty(block_, pageBytes_, livePages_, released_);
   deadPages_ = 0;
 }
 
